A pool map can mark an instance as draining: guests may still join the sessions it holds, but new hostings must stay off it. Nothing in the loopback pool tests exercises that against real relays, so a regression could strand guests or keep filling a relay that is about to go down. Cover both halves of the promise with one draining instance among several live ones.

The runningPool constructor parses mapText and stores the result in pool, and that is the one map the fixture offers. A pool map can carry a drain mark after the port, and poolInstance documents what it means: joins go on, and new hostings never choose the instance. The loopback tests have no map with that mark. The neighbouring tests cover an instance that has been stopped and a guest whose map has another order, but a draining instance differs from both. It is alive and answers, so only the peer library's own choice keeps new hosts away from it.

The mark has to appear after a session exists, because that is how an operator would use it: a host already has a code on a relay, and then the relay is marked. So I host with servers.pool first, take the instance number that came out, and only then build the marked map. This is why I prefer a poolDraining member on runningPool to a constructor argument, which would have to name the draining instance before any host had chosen one. The member writes the map from the relays' ports in the same order, so every instance keeps its number and the share code still names the right one. With three relays on ports 7001, 7002 and 7003, the present fixture gives only the pool in which no instance drains. poolDraining(1) parses a map whose second line reads "local 127.0.0.1 7002 drain", and the other two lines carry no mark.

The first half of the test is the join. The guest opens with the marked map and joins the host's code with a timeout of 0ms, so a timeout failure there only means that the event loop has to carry on. The host must be pumped while the guest waits, so a blocking join from the single test thread would not do. runPeers drives both peers until two connectedEvents have arrived, and the guest's instanceNumber() must then equal the draining number. Any failedEvent on the way is reported with its text.

The second half opens twelve more peers on the marked map and hosts with each in turn. Every hosting must succeed, and none may land on the draining instance. The peers stay open, so their slots stay taken. The two remaining relays probably hold eight sessions each, which leaves room for twelve. If the mark were ignored and the choice among three relays were even, twelve hostings would all miss the draining one less than once in a hundred runs, so a regression would very likely show up.

Before any of this, the test asserts that the marked map has three instances and that marked[draining].draining is set. Without that check, a mistake in the map text could leave the test looking at an ordinary pool. I do not look for a hosting error when only draining instances remain, because the headers do not say which errorKind that gives. I also leave the relay's log alone: the pair may move to a private code on the draining instance, so a count of issued codes there would depend on timing.

@@ -41,6 +41,17 @@
         auto parsed = relayPool::parse(mapText);
         EXPECT_TRUE(parsed.ok()) << parsed.error().text;
         if (parsed.ok()) pool = parsed.value();
+    }
+
+    // The same instances under the same numbers, one of them marked drain.
+    relayPool poolDraining(std::size_t instance) const {
+        std::string text;
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            text += "local 127.0.0.1 " + std::to_string(relays[i]->port) + (i == instance ? " drain\n" : "\n");
+        }
+        auto parsed = relayPool::parse(text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error().text;
+        return parsed.ok() ? parsed.value() : relayPool{};
     }
 };
 
@@ -309,6 +320,42 @@
     EXPECT_EQ(joined->kind, errorKind::noServerAnswer) << joined->text;
 }
 
+// The map marks an instance drain while a host waits there: its guest still
+// gets in, and new hosts go elsewhere.
+TEST(relayPoolOnLoopback, aDrainingInstanceTakesGuestsButNoNewHosts) {
+    runningPool servers(3);
+    ASSERT_EQ(servers.pool.size(), 3u);
+    auto pair = openPeers(servers.pool, 1);
+    ASSERT_EQ(pair.size(), 1u);
+    auto code = pair[0]->host(30s);
+    ASSERT_TRUE(code.ok()) << code.error().text;
+    ASSERT_TRUE(pair[0]->instanceNumber());
+    std::size_t draining = *pair[0]->instanceNumber();
+    relayPool marked = servers.poolDraining(draining);
+    ASSERT_EQ(marked.size(), 3u);
+    ASSERT_TRUE(marked[draining].draining);
+
+    for (auto& guest : openPeers(marked, 1)) pair.push_back(std::move(guest));
+    ASSERT_EQ(pair.size(), 2u);
+    auto started = pair[1]->join(code.value(), joinMode::relay, 0ms);
+    ASSERT_TRUE(!started || started->kind == errorKind::timeout) << started->text;
+    int connected = 0;
+    auto onEvent = [&](std::size_t i, const peerEvent& e) {
+        if (std::holds_alternative<connectedEvent>(e)) ++connected;
+        if (auto* failed = std::get_if<failedEvent>(&e)) ADD_FAILURE() << "peer " << i << ": " << failed->why.text;
+    };
+    ASSERT_TRUE(runPeers(pair, onEvent, [&] { return connected == 2; }, 20s)) << connected << " of 2 sides connected";
+    EXPECT_EQ(pair[1]->instanceNumber(), draining);
+
+    auto hosts = openPeers(marked, 12);
+    ASSERT_EQ(hosts.size(), 12u);
+    for (auto& h : hosts) {
+        auto hosted = h->host(30s);
+        ASSERT_TRUE(hosted.ok()) << hosted.error().text;
+        EXPECT_NE(h->instanceNumber(), draining);
+    }
+}
+
 TEST(relayPoolOnLoopback, aGuestWithAnotherMapIsToldSo) {
     runningPool servers(3);
     ASSERT_EQ(servers.pool.size(), 3u);
